When the layout dialog is set to a given number of bars, OK still draws with whatever standard pitch the dialog holds, unless the user presses recalculate first. OK should honour the bar count itself, and refuse a count that yields no usable pitch.

`Generate` takes the standard pitch from `g_pitchText` and never looks at `g_mode`. The pitch is derived from the bar count only in the recalculation callback, when `g_mode` is 1. A user who chooses the count, types it and confirms therefore gets bars at the old pitch. The same happens when a margin or special pitch changes after the last recalculation. Take a length of 1000, left and right margins of 50, no special pitches, a count of 11 and a pitch text still holding 111.11111. Today `Generate` goes on with 111.11111. The count calls for 10 spaces over 900, so the pitch should be 90.

The arithmetic already exists inside the callback, so I want one function that both the button and `Generate` use. Copying it would let the two drift apart. Calling the callback from `Generate` would not work well either: it returns nothing, so `Generate` could not tell a refusal from a success. The shared function keeps the present formula and the rule that fewer than one space has no pitch, so the button shows what it shows now.

In count mode, `Generate` writes the derived pitch into `g_pitchText` with five decimals and then reads it back as before. I prefer this to using the unrounded quotient, because OK then gives the same pitch whether or not recalculate was pressed just before. With the pitch given (`g_mode` 0), nothing changes.

One difference follows for count mode: a count that cannot be read, or that leaves no standard space, is now refused on OK, where the old pitch used to be taken. With four special pitches and a count of 5, zero spaces remain, so OK beeps. I also refuse a derived pitch below `civil::kTolerance`, which covers margins that use up the section and absurdly large counts. A test should confirm a typed count without recalculation, expect the 90 spacing above, check that pressing recalculate first gives the same bars, and cover the refused count of 5.

@@ -196,6 +196,18 @@
     return false;
 }
 
+// The standard pitch that gives a section of this length count bars, beside its margins and
+// special pitches.
+bool PitchForCount(double length, double count, double& pitch) {
+    double spaces = count - 1.0;
+    for (double p : {g_p1, g_p2, g_p3, g_p4})
+        if (NotZero(p)) spaces -= 1.0;
+    // One bar, or none, left for the standard pitch has no pitch at all.
+    if (spaces < 1.0) return false;
+    pitch = (length - (g_p1 + g_p2 + g_p3 + g_p4) - (g_m3 + g_m4)) / spaces;
+    return true;
+}
+
 // The dialog's callback. Only the recalculation button computes: in mode 0 the bar count from
 // the standard pitch, in mode 1 the standard pitch from the bar count. A change of any other
 // control puts the pitch and the count back into their formats.
@@ -212,15 +224,8 @@
     const double pitches[] = {g_p1, g_p2, g_p3, g_p4};
     const double sides = g_m3 + g_m4;
     if (g_mode == 1) {
-        if (!countRead) return Refuse();
-        double special = 0.0, spaces = count - 1.0;
-        for (double p : pitches) {
-            special += p;
-            if (NotZero(p)) spaces -= 1.0;
-        }
-        // One bar, or none, left for the standard pitch has no pitch at all.
-        if (spaces < 1.0) return Refuse();
-        Show(kStandardPitch, g_pitchText, (length - special - sides) / spaces, 5);
+        if (!countRead || !PitchForCount(length, count, pitch)) return Refuse();
+        Show(kStandardPitch, g_pitchText, pitch, 5);
         Show(kBarCount, g_countText, count, 0);
     } else {
         if (!pitchRead || pitch < civil::kTolerance) return Refuse();
@@ -328,6 +333,13 @@
 Outcome Generate() {
     double length = 0.0, pitch = 0.0;
     if (!ChosenLength(length)) return Outcome::Told;
+    // With the bar count given the pitch follows from it, whether recalculated or not.
+    if (g_mode == 1) {
+        double count = 0.0;
+        if (!ReadNumber(g_countText, count) || !PitchForCount(length, count, pitch) ||
+            pitch < civil::kTolerance || !Format(g_pitchText, pitch, 5))
+            return Outcome::Refused;
+    }
     if (!ReadNumber(g_pitchText, pitch)) return Outcome::Refused;
     g_length = length;
     g_pitch = pitch;
